Rendering a late span of a long output with SynthesisSpan walks the phase through every sample from the start of the output, even though nothing before the last unvoiced stretch can affect it. When the contour has an unvoiced stretch far enough before the span, the work should depend on the distance back to it, not on the span's position. The samples must stay bit-identical.

SynthesisSpan runs its phase loop from sample 0 up to `last`, whatever `from` is. Pulses that cannot reach the span are not rendered, so the FFT cost is already bounded, but F0 is still evaluated for each earlier sample. A caller that renders a long output span by span therefore walks the beginning again for each span, and the total walk grows roughly with the square of the length. The header comment already states the property that makes this unnecessary: unvoiced bursts sit on a fixed grid of the output's clock, so what follows an unvoiced stretch does not depend on anything before it.

I want the loop to begin at an unvoiced sample that precedes the span. Keeping the phase from one call to the next would also avoid the walk, but world.h promises that the operations keep no state between calls and may run on any number of threads at once. Starting at an arbitrary sample in a voiced stretch is not possible either, because the phase there is an accumulated sum, and a closed form would round differently and break the bit-identical promise. An unvoiced sample avoids both problems, since its phase comes from the sample index alone.

The start must also lie far enough back that no pulse before it touches the span. A pulse reaches `reach` samples to each side, so I accept only samples at or before `from - reach`. Pulses found before such a sample lie earlier still, so they end before the span and would not be rendered anyway. I search backwards by frame instead of by sample, which keeps the search cheap when the contour is voiced throughout. For an unvoiced frame I take the first sample at or after it and confirm with `f0At` that this sample really is unvoiced. The check matters because rounding, or frames closer together than samples, could put the sample nearer to another frame. If nothing qualifies, the loop starts at 0 as it does now.

Take 48000 Hz, 5 ms frames, an FFT of 4096 samples and the last second of a ten-second output, so `from` is 432000 and `reach` is 2048. Suppose frame 1700 is unvoiced and all later frames are voiced. Today the loop visits all 480000 samples. With the new start, the search begins at frame 1791, finds frame 1700 and starts at about sample 408000, so about 72000 samples remain. For a span with `from` equal to 0, `from - reach` is negative and the start is 0. A full Synthesis call passes 0 as `from`, so its loop is the same as before.

A test should compare late spans with the same samples of the whole output, bit for bit. It should cover an unvoiced stretch well before the span, one that ends close to `from - reach`, one that lies only inside the reach, and a fully voiced contour. Nothing changes for callers apart from the time a late span takes.

@@ -6,8 +6,9 @@
 // stretches noise bursts sit on a fixed kNoiseRate grid of the output's
 // clock, and the next voiced stretch starts from that grid's phase. So what
 // follows an unvoiced stretch does not depend on anything before it, and a
-// span of the output can be rendered alone (SynthesisSpan). Each pulse is
-// one inverse FFT:
+// span of the output can be rendered alone (SynthesisSpan), its phase picked
+// up at the last unvoiced frame far enough before it. Each pulse is one
+// inverse FFT:
 //  - periodic part: the response of the envelope's periodic share
 //    P (1 - a^2), zero phase below 2 kHz and minimum phase above 4 kHz,
 //    interpolated between the two nearest frames, delayed by the pulse's
@@ -332,13 +333,30 @@
         return weight < 0.5 ? f0[frame] : f0[next];
     };
 
-    // The phase runs from the first sample, so a span's pulses fall where
-    // the whole output's do; only pulses whose response reaches the span
-    // are rendered.
+    // The sample to start the phase from. An unvoiced sample takes its phase
+    // from the noise grid alone, whatever came before, so the phase can be
+    // picked up there. The sample lies at least reach before the span: pulses
+    // before it would not reach the span. 0 when there is no such sample.
+    auto startSample = [&] {
+        const int latest = from - reach;
+        if (latest <= 0) return 0;
+        for (int k = std::min(static_cast<int>(latest * framesPerSample), f0_length - 1); k > 0; --k) {
+            if (f0[k] > 0.0) continue;
+            // The first sample at or after frame k, unless rounding or very
+            // short frames put it nearer to a voiced one.
+            const int i = static_cast<int>(std::ceil(k / framesPerSample));
+            if (i <= latest && !(f0At(i * framesPerSample) > 0.0)) return i;
+        }
+        return 0;
+    };
+
+    // The phase runs from the first sample or from an unvoiced one, so a
+    // span's pulses fall where the whole output's do; only pulses whose
+    // response reaches the span are rendered.
     double phase = 0.0;  // cycles since the last pulse
     double previousPhase = 0.0;
     const int last = std::min(y_length, to + reach + 1);
-    for (int i = 0; i < last; ++i) {
+    for (int i = startSample(); i < last; ++i) {
         const double f = f0At(i * framesPerSample);
         const double rate = f > 0.0 ? f : kNoiseRate;
         previousPhase = phase;
